A composite's GetElements can look up a component only by its position, so a script that knows the element id has to walk the components itself. Let a text key that matches no position also select the component by its element id, taking the first one if the element occurs more than once. Keys that match a position, and integer keys, must keep their present results.

GetElements converts the key to text with KeyText, rejects a key that is neither a number nor text, and hands the text to GetElementByOrdinal. That function takes a position text such as "3" or "03" and gives nullptr when there is no such position. A text key holding an element id is therefore accepted as a usable key but matches nothing: the method returns 0 and leaves null in out. The caller gets the same answer as for a component that does not exist, even though the element is part of the composite.

Take a composite defined as C001=[355,M][1018]. Today the text key "2" gives the second component, while "1018" gives 0 with a null out, because the composite has only two positions. With the element id as a second way in, "1018" gives the second component and "355" gives the first. The key "2" still gives the second component, and a text such as "9999", which is neither a position nor an element id here, still returns 0 with null. Callers that detect a missing component by the null keep working.

The order of the two lookups matters, because element ids are often plain digits and can look like positions. I try the position first and the element id only when that finds nothing, so a key that resolves today resolves to the same component afterwards. Trying the id first would let an element whose id is a small number hide a position that callers already use. I also limit the second lookup to text keys. An integer is naturally a position, and an integer beyond the last component should go on giving null instead of happening to match an id. The key may be a by-reference variant, so I check the type after Deref.

The same element can stand in several components of one composite. Returning the first is predictable, and the later ones stay reachable by position, so I see no need for a special key syntax to count occurrences. The search goes into a small function beside the existing constant, built on GetElementsCount and GetExpandedByNum. It walks the expanded positions, so a component found by id is one that a position key can also give. Ids are compared exactly, without padding or case folding, and an empty text is never tried as an id. When out is null there is nothing to deliver, so the method returns 0 before any lookup; the check for an unusable key still comes before that.

A test should prepare a composite in which one element occurs twice and check that its id gives the first of the two components. It should also check that a text position still wins over an equal element id, that an integer key equal to an element id but beyond the last position gives null, and that an unknown text returns 0 with null. A key that is neither a number nor text must still give the negative result and the message.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr uint32_t kComponentTextNotTaken = 0x80000000u | 12500u;
+
+// The first expanded component that refers to the element of this id, or nullptr. The same element
+// can stand in several components of a composite; the later ones are reached by their position.
+CoSegEleObj* FirstComponentOfElement(const CoComposite& composite, const std::string& elementId) {
+  if (elementId.empty()) return nullptr;
+  const int32_t count = composite.GetElementsCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    CoSegEleObj* component = composite.GetExpandedByNum(n);
+    if (component->GetElementId() == elementId) return component;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CoCompositeTable* CompositeTableOf(const CSefDocument* document) {
@@ -94,9 +106,13 @@
   if (message) message->clear();
   std::string text;
   if (!KeyText(key, text)) return WithLastErrorText(document_, ReportFrom(document_, 3, kKeyNotNumberOrText), message);
+  if (!out) return 0;
+  // The position goes first, since an element id of digits only can look like one. Only a text key
+  // is then tried as an element id; an integer key always means a position.
+  *out = GetElementByOrdinal(text);
+  if (!*out && key.Deref().vt() == ole::VT_BSTR) *out = FirstComponentOfElement(*this, text);
   // A usable key that matches no component still returns 0, so callers tell that case by the null
   // left in out.
-  if (out) *out = GetElementByOrdinal(text);
   return 0;
 }
 
